When a renderer's frame differs too much from OpenGL's, the failure tells only how many pixels differ and by how much the worst one does. That does not show whether a word is missing in one corner or the whole picture is shifted. The failure should also say which part of the frame the differing pixels lie in, and where the worst pixel is, with its colour in both frames. What passes or fails must stay the same.

ExpectSameFrame walks both pixel arrays with a flat index i, takes the largest channel difference of each pixel, and keeps two results: the count of outliers and the value of worst. The index is dropped as soon as a pixel has been judged, so the failure text can give only the number of pixels beyond kRendererChannelTolerance and the size of the worst difference. A missing word, a shifted picture and noise along many edges can all produce similar numbers. The screenshots probably go into a TempDir, which removes its folder when it goes, so the message may be all that is left to work from.

The loop already visits everything I need, so I collect the position there. For each outlier, the column is i modulo the image width and the row is i divided by it, because KImage stores rows from the top with no gaps. Four integers hold the smallest box around the outliers. For the worst pixel I keep its index, and the message turns that index into a column, a row and the two colours. Saving a difference picture would show more, but it needs a place that outlives the run and someone to open it. Text in the failure is enough to tell one corner from the whole frame.

Take two 1024 by 768 frames, an allowedOutliers of 32, and 900 outliers between columns 480 and 560 and rows 390 and 410. The worst is at index 410112, with (250, 240, 30) on OpenGL and (50, 240, 30) on the other renderer. Today the message says that 900 of 786432 pixels differ by more than the tolerance, the worst by 200. With the change it also gives columns 480 to 560 and rows 390 to 410, and it places the worst pixel at column 512, row 400, with both colours. If the same 900 pixels were spread over the frame, today's text would be identical, while the new one would give a box close to the full size.

The box starts inverted, with left at the width, top at the height, and right and bottom at -1. That state cannot reach the output: EXPECT_LE prints only when outliers exceeds allowedOutliers, which is unsigned, so at least one pixel has been added by then. The worst pixel is then an outlier too and lies inside the box. When several pixels share the largest difference, the strict comparison keeps the first one in row order. Colours are printed as red, green, blue, which matches shifts 0, 8 and 16 in KImage's pixel layout.

The tolerance test, the count and the EXPECT_LE condition keep their meaning, so a pair of frames passes or fails exactly as before. The comparison itself needs no new case, since only the text of a failure changes. Anyone checking that text by hand should use a single differing pixel away from the diagonal: the box must then be one column and one row, and swapped coordinates would show at once.

@@ -114,25 +114,48 @@
     return int((pixel >> shift) & 0xFF);
 }
 
-// Fails when more than `allowedOutliers` pixels differ by more than the tolerance.
+// A pixel's colour as a failure shows it: (red, green, blue).
+std::string RendererColour(uint32_t pixel) {
+    return "(" + std::to_string(RendererChannel(pixel, 0)) + ", " + std::to_string(RendererChannel(pixel, 8)) +
+           ", " + std::to_string(RendererChannel(pixel, 16)) + ")";
+}
+
+// Fails when more than `allowedOutliers` pixels differ by more than the tolerance; the failure names
+// the box that holds those pixels, and the place and both colours of the worst one.
 void ExpectSameFrame(const RendererFrame& opengl, const RendererFrame& other, size_t allowedOutliers,
                      const char* what) {
     ASSERT_TRUE(opengl.ok && other.ok) << what;
     const uint32_t* a = opengl.image.getPixels();
     const uint32_t* b = other.image.getPixels();
     const size_t count = size_t(opengl.image.getWidth()) * size_t(opengl.image.getHeight());
+    const size_t width = size_t(opengl.image.getWidth());
     size_t outliers = 0;
     int worst = 0;
+    size_t worstAt = 0;
+    // The box of the outliers, edges included; inverted until the first one is found.
+    int left = opengl.image.getWidth(), top = opengl.image.getHeight(), right = -1, bottom = -1;
     for (size_t i = 0; i < count; ++i) {
         int difference = 0;
         for (int shift : {0, 8, 16})
             difference = std::max(difference, std::abs(RendererChannel(a[i], shift) - RendererChannel(b[i], shift)));
-        worst = std::max(worst, difference);
-        if (difference > kRendererChannelTolerance) ++outliers;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > kRendererChannelTolerance) {
+            ++outliers;
+            left = std::min(left, int(i % width));
+            right = std::max(right, int(i % width));
+            top = std::min(top, int(i / width));
+            bottom = std::max(bottom, int(i / width));
+        }
     }
     EXPECT_LE(outliers, allowedOutliers)
         << what << ": " << outliers << " of " << count << " pixels differ by more than "
-        << kRendererChannelTolerance << " (the worst by " << worst << ")";
+        << kRendererChannelTolerance << ", in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << " (the worst by " << worst << " at column " << worstAt % width << ", row "
+        << worstAt / width << ": " << RendererColour(a[worstAt]) << " on OpenGL, "
+        << RendererColour(b[worstAt]) << " here)";
 }
 
 // A frame that is not one colour: the screen was really drawn.
